The unit table is filled by hand-written row numbers, and building it accepts a mistake in them silently. A number used twice overwrites a finished unit, and a variant whose base is not written yet copies an empty record. Fields that belong together can also disagree, such as a gold minimum above its maximum or a card attribute shown twice. Debug builds should stop on these mistakes. For problems in the finished table, they should first print the row and the broken rule to standard error. The table's contents and release behaviour must stay the same.

The table is built in two steps: build_unit_definitions resets each row to UnitDefinition{}, then write_unit_rows fills the rows in place through a raw pointer. The opening comment says that rows are addressed by position, that a variant names its base by number, and that moving a row means changing each number that points to it. That is a manual procedure, and nothing in the builder notices when someone gets it wrong.

Two mistakes in the numbers are easy to make. The first is reusing a row number. start_base_row assigns the identity fields over whatever the record holds, and start_variant_row replaces the whole record with d = table[base_row], so the second writer wins and the first unit disappears. The second is naming a base that has not been written yet. The copy then carries the reset record's tags and kind, and only rarity, id and sprite_key are filled in afterwards, so the result looks like a unit but has no kind.

Take two calls to start_variant_row that both pass row 5 with base row 4. Today the first call produces a complete variant, the second copies the base over it, and the table ends up with one unit fewer and no message. With the new check, table[5].kind is no longer unit_kind_none when the second call starts, so the assertion fails before the copy destroys anything. Checking at the moment of writing matters, because after the overwrite row 5 is a perfectly valid unit and no later inspection of that row can tell that another one was there.

The kind is the right marker for this. The unit header documents 0 as an unused row, the reset gives each row that value, and both helpers leave a real kind behind when they are used correctly. start_base_row can therefore assert that the kind is still unit_kind_none, and start_variant_row can assert the same for its target plus the opposite for its base. I also require the base to be rarity_common, so that a variant cannot be copied from another variant by accident. The rarity test alone would not be enough, because a reset record has rarity 0, which is also rarity_common.

Other mistakes only show once a row is finished, because base rows and variants set their fields in several calls after the helper returns. I put those rules into one function that runs over the table after write_unit_rows. Checking inside set_base_values instead would be wrong: a variant may legitimately raise the gold minimum in one call and the maximum in another, and a check in between would reject a state that is only temporary.

The rules cover pairs of fields that make sense only together. A gold range must not be reversed, a projectile that passes its target needs a damage radius, a camera anchor needs an offset, and a capsule needs two distinct centres. An open sprite key ending in "_skin" must come with a skin_count and the other way round, since drawing appends a skin number when there is a count. A row should attack with either a beam or a projectile effect, and the card list should not name an attribute twice. A row without a kind must have listed cleared, which also catches a number that no block writes at all.

The id rule needs care. The unit header calls id a unique key, but rows that are not listed may share an id with a listed one or have none, so I compare listed rows only and require a non-empty id only of them. Comparing each row with the rows before it reports a clash once, at the later row. With 56 rows the nested loop is trivially cheap.

For an example, suppose row 14 has the id "archer" and someone enters a gold minimum of 8 and a maximum of 2. Today the table is built and the reversed range reaches whatever code reads the two values. With the check, standard error gets "unit row 14 (archer): the gold minimum must not exceed the maximum", and then the assertion in build_unit_definitions fails. If both values are 2, or both are 0 because the row never sets them, the comparison holds and nothing is printed.

I want the function to go through the whole table before it returns, instead of stopping at the first problem. Someone who shifts a group of rows probably breaks several at once, and seeing them together saves repeated runs. A bare assertion for each rule would also show only the expression, without the row it failed on, which is the one thing the reader needs. The checks in the two start helpers are different: the failing call is on the stack there, so a plain assertion is enough.

I use assert because all the input is literal data in the source. A wrong row is a programming error that a developer should meet on the next debug run, not a condition that a player's build should handle. With NDEBUG defined, the checks compile away. The checking function then has no caller, so it carries [[maybe_unused]] to avoid a warning, and the rest of build_unit_definitions runs as it does now.

The checks only read the table, so the finished records stay the same for anyone who calls build_unit_definitions, at start-up or from the tests. They also hold when the table is built again, because the reset loop clears each kind before the writers run. set_unit_definition_defaults is called directly on single records by the card face code and by test support, so I leave it alone; no rule belongs there, as such a record need not be a complete row.

The present data has to satisfy each rule, and this still has to be confirmed by building the table in a debug configuration, which several test suites already do through build_unit_definitions. A test worth having builds the table twice in a row and expects equal records, which pins down that the assertions accept a rebuild. The failing cases are harder to reach from outside, since the helpers are local to this source file, so I rely on the debug run of the real table for them.

@@ -5,10 +5,14 @@
  * finished base rows and adjusted. Later writes win, so a value comes from the variant if it sets
  * one, else from the base row, the defaults or the reset record. Rows are addressed by position
  * and a variant names its base by number, so moving a row means changing each number that points
- * to it.
+ * to it. Debug builds help with that: they assert that no row is written twice and that a variant
+ * has a finished base, and they check the completed table for fields that contradict each other.
  */
 #include "content/unit_definitions.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -38,7 +42,9 @@
                                const char* id, const char* base_key, const char* sprite_key) {
     // Only the identity fields and the default base values are written here. Other fields, such as
     // listed, body_mass or skin_count, keep what the row held before, so the row must be freshly
-    // reset, as build_unit_definitions does.
+    // reset, as build_unit_definitions does. A kind that is already set means that another block
+    // has used the same row number.
+    assert(d.kind == unit_kind_none);
     d.tags = tags;
     d.kind = kind;
     d.rarity = rarity;
@@ -56,6 +62,10 @@
 // body, base values, card attributes) and then overrides what differs.
 UnitDefinition& start_variant_row(UnitDefinition* table, int row, int base_row, int32_t rarity,
                                   const char* id, const char* sprite_key) {
+    // The target must still be unwritten, and the base must be a written common row. The kind is
+    // tested as well as the rarity because a reset record counts as common too.
+    assert(table[row].kind == unit_kind_none);
+    assert(table[base_row].kind != unit_kind_none && table[base_row].rarity == rarity_common);
     UnitDefinition& d = table[row];
     // The copy replaces the whole record, so it has to come before the assignments below or it
     // would erase them. It also needs the base row to be complete already. Tags, kind and base_key
@@ -808,6 +818,57 @@
             {attribute_attack_speed, 1.1}, {attribute_hook_cooldown, 1.5},
             {attribute_hook_count, 3}});
     }
+}
+
+// Checks the finished table for fields that belong together but disagree. Each broken rule is
+// printed to the standard error with its row, and the whole table is checked before the function
+// returns, so one run shows all the rows to mend. Only an assertion calls it, hence the attribute.
+[[maybe_unused]] bool unit_rows_are_consistent(const UnitDefinition* table) {
+    bool consistent = true;
+    for (int row = 0; row < unit_definition_count; ++row) {
+        const UnitDefinition& d = table[row];
+        const auto expect = [&](bool holds, const char* rule) {
+            if (holds) return;
+            std::fprintf(stderr, "unit row %d (%s): %s\n", row, d.id.c_str(), rule);
+            consistent = false;
+        };
+
+        // Also catches a row number that no block writes, since the reset record is listed.
+        if (d.kind == unit_kind_none) {
+            expect(!d.listed, "a row without a kind must clear listed");
+            continue;
+        }
+
+        // Rows that are not listed may repeat the id of a listed row or have none.
+        expect(!d.listed || !d.id.empty(), "a listed row needs an id");
+        for (int other = 0; d.listed && other < row; ++other) {
+            expect(!table[other].listed || table[other].id != d.id,
+                "the id is already used by an earlier listed row");
+        }
+
+        expect(d.base_values[attribute_gold_drop_amount_min] <=
+                d.base_values[attribute_gold_drop_amount_max],
+            "the gold minimum must not exceed the maximum");
+        expect(!d.projectile_passes_target || d.base_values[attribute_damage_radius] > 0,
+            "a projectile that passes its target needs a damage radius");
+        expect(d.beam_effect.empty() || d.projectile_effect.empty(),
+            "a row must not set both a beam and a projectile effect");
+        expect((d.skin_count > 0) == d.sprite_key.ends_with("_skin"),
+            "a skin count and a sprite key ending in _skin belong together");
+        expect(!d.camera_anchor || d.camera_offset != 0.0f, "a camera anchor needs an offset");
+
+        const auto& centres = d.capsule_centres;
+        expect(d.body_shape != body_shape_capsule || centres[0] != centres[2] ||
+                centres[1] != centres[3],
+            "a capsule needs two distinct centres");
+
+        const auto& shown = d.card_attributes;
+        for (auto it = shown.begin(); it != shown.end(); ++it) {
+            expect(std::find(shown.begin(), it, *it) == it,
+                "the card list names an attribute twice");
+        }
+    }
+    return consistent;
 }
 
 }  // namespace
@@ -848,4 +909,7 @@
     // build would keep old values in the fields that a row does not mention.
     for (int row = 0; row < unit_definition_count; ++row) table[row] = UnitDefinition{};
     write_unit_rows(table);
+    // The rows are literals in this file, so a broken rule is a programming error. The check only
+    // reads the table and is compiled out together with the assertion.
+    assert(unit_rows_are_consistent(table));
 }
